One SIGTERM, SIGHUP or second Ctrl-C is meant to end the program, but sometimes it does not. If the watcher thread is stuck in the cancel command or in the silencing step, the program waits for a further signal, which a closed terminal does not send. If the signal arrives while the watcher is being torn down, it can be lost and the program carries on. One quitting signal should be enough: the program ends by that signal within about ten seconds, even if silencing has to be skipped, and normal quits stay as prompt as now.

A quitting signal is handled in two steps today. `OnSignal` stores its number in `quitSignal` and writes `quitByte` into the pipe through `Wake`, and the watcher thread reads that byte in `Watch` and calls `Quit`. `Quit` runs `beforeQuit`, restores the default action and raises the signal. The handler has therefore only left a message, and the process ends only if the watcher reads it and gets through `Quit`.

The first way this fails is a watcher that is busy. `Watch` calls `SendCancel(true)` on its own thread, so a cancel command that hangs keeps the thread away from the pipe. `beforeQuit` runs on the same thread, and it talks to whatever was sounding, which is probably the part most likely to be stuck. In both cases only a further signal ends the program, through the last two lines of `OnSignal`. Someone at a keyboard can send one, but a terminal that has closed sends its SIGHUP and is gone.

The second way is teardown. `Watch` returns as soon as it reads `stopByte`, so a `quitByte` queued behind it is never read. `~InterruptHandler` then restores the earlier handlers and clears `wakeFd` without looking at `quitSignal`. The same happens if the thread cannot be started after the handlers are in place, because the handler object is destroyed with a signal already noted. `Watch` also returns when `poll` fails with anything but `EINTR`, and from then on nobody reads the pipe.

Take SIGTERM, number 15, while the cancel command hangs. Under the present lines `quitSignal` goes from 0 to 15, a `q` waits in the pipe, and the process stays alive for as long as the command hangs. Under the new lines the handler also records 15 in `overdueSignal` and calls `alarm(10)`. About ten seconds later `OnDeadline` restores the default action for 15 and raises it, so the parent sees a process killed by SIGTERM.

Now take a pipe that holds `s` and then `q`. Today `Watch` returns at `s`, the `q` is left behind, and the program continues as if no SIGTERM had come. With the change, the branch for `stopByte` checks `quitSignal`, finds 15 and calls `Quit`, so `beforeQuit` still runs on the watcher thread. A signal that arrives after that check is picked up in `~InterruptHandler`, which ends the process by the same signal. `beforeQuit` is skipped in that narrow window, because the thread it belongs to has already finished.

For the deadline I considered a second thread that watches the watcher. It would need its own wake-up and its own shutdown, and it could fail to start, which adds failure cases to the code that is supposed to cover them. `alarm` and `sigaction` are both async-signal-safe, so the handler can arm the deadline itself, and it then depends on no thread making progress. Running `beforeQuit` somewhere else when the watcher is stuck is not an option either, since the class promises that it runs on the watcher thread.

The cost is that SIGALRM is taken over once a quitting signal has come. I accept that because the process is about to end anyway, and until then its disposition is left alone. If every thread blocked SIGALRM the deadline could not be delivered. `Quit` therefore unblocks it on the watcher thread before calling `beforeQuit`, so a hung silencing step is covered whatever mask the thread inherited. For a hung cancel command some thread has to have SIGALRM unblocked, which is probably the case but should be checked against the rest of the program.

Ten seconds is a judgement. The silencing step may have to send commands to a slow device and should not be cut off in normal use, while a person or a service manager should not wait much longer than that. `alarm` counts whole seconds, which is precise enough here. A quit that works never meets the deadline, because the process has already ended by the time the alarm would fire.

Three places now need to end the process by a given signal: `Quit`, the deadline handler and `~InterruptHandler`. I move the sequence from `Quit` into `EndBy`, including the `_exit(128 + signalNumber)` fallback. The fallback matters for the deadline too, because SIGALRM may interrupt a thread that has the quitting signal blocked. For SIGTERM the process would then exit with 143 instead of going on. The final branch of `OnSignal` must not use `EndBy`: it runs inside the handler of the very signal it raises, where that signal is blocked until the handler returns, so the fallback would replace the signal death with an exit status.

`OnDeadline` is a free function, and `quitSignal` is a private static member that it cannot read. That is why `StartDeadline` stores the number in `overdueSignal` before it arms the alarm. It also saves and restores `errno`, because it runs in the middle of whatever the signal interrupted.

A failing `poll` no longer ends the thread. The descriptor is non-blocking, so `Watch` can sleep for 100 milliseconds and then try `read` regardless, which keeps cancel, quit and stop all working, with a small delay. Returning there would have left cancel requests from Ctrl-C unanswered as well, not just the quitting signals.

Tests need a child process, since the expected outcome is death by signal. One should block forever in `beforeQuit`, and another in the cancel callback after a Ctrl-C; each sends a single SIGTERM and expects the child to be killed by it, which takes the full ten seconds. For teardown, the cancel callback can wait until the destructor has begun and then raise SIGTERM itself, which puts the `q` behind the `s`. That child should run `beforeQuit` and die by SIGTERM, and an ordinary construction and destruction without signals should still return normally.

@@ -1,6 +1,7 @@
 #include "host/CancelWatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +11,39 @@
 const char cancelByte = 'c';
 const char stopByte = 's';
 const char quitByte = 'q';
+
+// How long the watcher has to end the program once a quitting signal came.
+const unsigned quitSeconds = 10;
+// How long to wait between reads of the pipe while poll itself fails.
+const std::chrono::milliseconds pollRetry{100};
+
+// The signal to end the program with when the deadline passes.
+std::atomic<int> overdueSignal{0};
+
+// Ends the process as the signal would without a handler. Only async-signal-safe calls here.
+[[noreturn]] void EndBy(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // A signal the process blocks or ignores by default would let it go on; it must not.
+    _exit(128 + signalNumber);
+}
+
+void OnDeadline(int) {
+    EndBy(overdueSignal);
+}
+
+// Ends the program by the signal in `quitSeconds`, unless it has ended before. It takes over
+// SIGALRM, which a process about to end no longer needs. Only async-signal-safe calls here.
+void StartDeadline(int signalNumber) {
+    int savedErrno = errno;
+    overdueSignal = signalNumber;
+    struct sigaction action {};
+    action.sa_handler = &OnDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(quitSeconds);
+    errno = savedErrno;
+}
 }  // namespace
 
 std::atomic<bool> CancelWatcher::requested{false};
@@ -49,6 +83,9 @@
 CancelWatcher::InterruptHandler::~InterruptHandler() {
     for (std::size_t i = 0; i < sizeof handled / sizeof handled[0]; ++i) sigaction(handled[i], &previous[i], nullptr);
     wakeFd = -1;
+    // A quitting signal that no watcher was left to act on still ends the program.
+    int signalNumber = quitSignal;
+    if (signalNumber != 0) EndBy(signalNumber);
 }
 
 void CancelWatcher::RequestCancel() {
@@ -64,7 +101,12 @@
         return Wake(cancelByte);
     }
     int expected = 0;
-    if (quitSignal.compare_exchange_strong(expected, signalNumber)) return Wake(quitByte);
+    if (quitSignal.compare_exchange_strong(expected, signalNumber)) {
+        // The watcher may be stuck in the cancel command or in `beforeQuit`, and no other
+        // signal need follow this one.
+        StartDeadline(signalNumber);
+        return Wake(quitByte);
+    }
     // The watcher has not ended the program yet: this signal does, as without a handler.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -83,10 +125,15 @@
 void CancelWatcher::Watch() {
     for (;;) {
         pollfd waiting{readEnd.Get(), POLLIN, 0};
-        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+        // Without a working poll the pipe is still read, only at intervals.
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(pollRetry);
         char byte = 0;
         while (read(readEnd.Get(), &byte, 1) == 1) {
-            if (byte == stopByte) return;
+            if (byte == stopByte) {
+                // The byte of a quitting signal may be behind this one, where nobody reads it.
+                if (quitSignal != 0) Quit();
+                return;
+            }
             if (byte == quitByte) Quit();
             if (byte == cancelByte) SendCancel(true);
         }
@@ -105,9 +152,11 @@
 
 void CancelWatcher::Quit() {
     int signalNumber = quitSignal;
+    // The deadline must be able to interrupt `beforeQuit`, whatever mask this thread inherited.
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
     if (beforeQuit) beforeQuit();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-    // A signal the process blocks or ignores by default would let it go on; it must not.
-    _exit(128 + signalNumber);
+    EndBy(signalNumber);
 }
